The tests for the rule tester's report leave out shapes that the format allows or that a truncated answer produces. No test reads a report with items but no keywords, or with keywords but no items, although a rule can easily cut only one of the two. Nor does any test cover a report that starts with a whole item and breaks afterwards, half a separator, or a last keyword without its break. Please cover these cases in the parser. Also check that the tester page shows one-sided reports, and shows the raw text of those that break after an item.

The report format has two halves, items and keywords, with an empty pair of fields between them. The existing checks pin the extreme where both halves are empty: `ParseTestReport(u"<br><br>")` is well formed, with `items` and `keywords` empty. What I miss is the middle ground, where exactly one half is empty. That is an ordinary result: a rule without keyword markers yields only items, and a rule whose item markers miss can still yield keywords.

These reports deserve tests of their own because the separator looks like other parts of the text. An item already ends with an empty field, so a report with items only ends in four consecutive breaks: two from the last url and its closing field, two from the empty pair. A parser that miscounts there can take the pair for the start of another item, or demand a keyword that never comes. A report with keywords only starts with the pair, so the parser has to accept zero items and still read on.

Two inputs show what I expect. For `T1<br>C1<br>u1<br><br>T2<br>C2<br>u2<br><br><br><br>` the result is well formed, with two items, the second being `T2`, `C2` and `u2`, and with no keywords. For `<br><br>k1<br>k2<br>` the result is well formed, with no items and the keywords `k1` and `k2` in that order. Today neither expectation is stated, so a regression in either could go unnoticed. Both follow from the shape that the parser's header documents, so they should hold without any change to the program.

The malformed side has a similar gap. The present loop tries empty text, an item cut short, text with no breaks, and a last field without its break inside an item. Two close relatives fit the same loop: `<br>`, which is only half of the separator, and `<br><br>k1`, where the unterminated field is a keyword instead of part of an item. The second matters because keywords are probably read by a different piece of the parser than items. The comment above the loop lists its cases, so it has to name the new ones as well.

Reports that break after a whole item are a different matter. I want three of them: one item with no empty pair behind it, one item followed by a second that stops after its content, and one where `x` stands in the place of the item's closing empty field. In each, the parser reads a complete title, content and url before it meets the fault, so an implementation that decides too early could call the report well formed.

I keep these three in a separate test instead of adding them to the loop, because I am less sure what `items` holds after such a failure. The opening comment says that no items are taken, but the header only promises that `raw` is meaningful when `well_formed` is false. I therefore check `well_formed` and `raw`, which are the firm part of the contract. Whether the item that was already read is discarded still has to be checked in the parser before a test relies on it.

For those three I also render the page, since the visible result is what a rule author gets. The page is already expected to show a malformed report as escaped text that begins right after `<pre>`. All three inputs start with `T<br>C<br>u<br>`, so the page has to hold `<pre>T&lt;br&gt;C&lt;br&gt;u&lt;br&gt;`. One expectation therefore serves the whole loop, and it shows that the author sees the report from its first character, including the item that looked fine.

The one-sided reports need a page check too, because a renderer can easily skip a section when the other one is empty. I use distinctive words such as `Lone title` and `lone word`, which cannot come from the form values `7` and `q` or from the page's fixed texts. I check only that the title, the content and both keywords appear. I do not pin headings, the markup around the fields or how the url is linked, since those are presentation choices that these cases do not depend on.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment should say that either half may be empty, because it describes the report's shape and is where a reader first learns it. The includes and the `using` declarations already provide `ElementsAre` and `HasSubstr`, so the new cases need no further imports.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseTestReport, which reads the rule tester's text of <br>-separated fields into items
  * of title, content and url and a list of keywords, and RenderTestPage, which shows such a report.
+ * Either half may be empty: a rule may cut items but no keywords, or keywords but no items.
  * Text that does not fit this shape is kept whole in raw and marked not well formed, with no items
  * taken. The page must escape every parsed field and the raw text alike, and it carries the admin
  * token only as a form field posted by the visitor.
@@ -34,19 +35,53 @@
   EXPECT_THAT(report.keywords, ElementsAre(u"k1", u"k1"));  // the tester lists duplicates
 }
 
+// The empty pair between items and keywords stays in place when one of the halves is empty.
+TEST(TestReportTest, ReadsReportsWithOneHalfEmpty) {
+  // Items only: the pair follows the empty field that closes the last item and ends the text.
+  TestReport items_only =
+      ParseTestReport(u"T1<br>C1<br>u1<br><br>T2<br>C2<br>u2<br><br><br><br>");
+  ASSERT_TRUE(items_only.well_formed);
+  ASSERT_EQ(items_only.items.size(), 2u);
+  EXPECT_EQ(items_only.items[0].title, u"T1");
+  EXPECT_EQ(items_only.items[1].title, u"T2");
+  EXPECT_EQ(items_only.items[1].content, u"C2");
+  EXPECT_EQ(items_only.items[1].url, u"u2");
+  EXPECT_TRUE(items_only.keywords.empty());
+  // Keywords only: the pair starts the text.
+  TestReport keywords_only = ParseTestReport(u"<br><br>k1<br>k2<br>");
+  EXPECT_TRUE(keywords_only.well_formed);
+  EXPECT_TRUE(keywords_only.items.empty());
+  EXPECT_THAT(keywords_only.keywords, ElementsAre(u"k1", u"k2"));
+}
+
 TEST(TestReportTest, EmptyAndMalformedReports) {
   // The separator alone is well formed and holds nothing.
   TestReport empty = ParseTestReport(u"<br><br>");
   EXPECT_TRUE(empty.well_formed);
   EXPECT_TRUE(empty.items.empty());
   EXPECT_TRUE(empty.keywords.empty());
-  // Empty text, an item cut short, text with no breaks and a last field without its break are all
-  // malformed.
-  for (std::u16string text : {u"", u"T<br>C<br>", u"<b>no breaks</b>", u"T<br>C<br>u<br>x"}) {
+  // Empty text, half a separator, an item cut short, text with no breaks and a last field without
+  // its break, in an item or among the keywords, are all malformed.
+  for (std::u16string text : {u"", u"<br>", u"T<br>C<br>", u"<b>no breaks</b>",
+                              u"T<br>C<br>u<br>x", u"<br><br>k1"}) {
     TestReport report = ParseTestReport(text);
     EXPECT_FALSE(report.well_formed);
     EXPECT_EQ(report.raw, text);
     EXPECT_TRUE(report.items.empty());
+  }
+}
+
+// A whole first item does not make up for a fault behind it: the page shows the text from its start.
+TEST(TestReportTest, ReportsBrokenAfterAnItemAreShownRaw) {
+  // No empty pair after the item, a second item cut short, and text in the place of the empty field
+  // that closes an item.
+  for (std::u16string text : {u"T<br>C<br>u<br><br>", u"T<br>C<br>u<br><br>T2<br>C2<br>",
+                              u"T<br>C<br>u<br>x<br><br><br>"}) {
+    TestReport report = ParseTestReport(text);
+    EXPECT_FALSE(report.well_formed);
+    EXPECT_EQ(report.raw, text);
+    std::string html = RenderTestPage(Language::kEnglish, {u"7", u"q"}, &report);
+    EXPECT_THAT(html, HasSubstr("<pre>T&lt;br&gt;C&lt;br&gt;u&lt;br&gt;"));
   }
 }
 
@@ -72,6 +107,19 @@
   EXPECT_THAT(html, HasSubstr("<pre>&lt;script&gt;"));
 }
 
+// An empty half does not keep the page from showing the other one.
+TEST(TestReportTest, PageShowsReportsWithOneHalfEmpty) {
+  TestReport items_only = ParseTestReport(u"Lone title<br>Lone content<br>u<br><br><br><br>");
+  std::string html = RenderTestPage(Language::kEnglish, {u"7", u"q"}, &items_only);
+  EXPECT_THAT(html, HasSubstr("Lone title"));
+  EXPECT_THAT(html, HasSubstr("Lone content"));
+
+  TestReport keywords_only = ParseTestReport(u"<br><br>lone word<br>next word<br>");
+  html = RenderTestPage(Language::kEnglish, {u"7", u"q"}, &keywords_only);
+  EXPECT_THAT(html, HasSubstr("lone word"));
+  EXPECT_THAT(html, HasSubstr("next word"));
+}
+
 // With no report and a message, the page shows the token form: a password field posted by POST, so
 // the token goes in the body rather than the address.
 TEST(TestReportTest, PageNeverHoldsTheToken) {
